When Tovrin.ini holds a key configuration that the layout check refuses, the key test window still lays it out and hands it on to the simulated frame, although the layout expects a checked configuration. A refused configuration should leave the window with no drawn keys and its refusal message, as an ini file without keys does, so that nonsense values cannot shape the drawing.

The constructor reads the configuration, stores the outcome of `checkConfiguration` in `m_hasKeys`, and then passes the same configuration to `layOutKeys` and `printKeysForFinger` whatever the outcome was. The check therefore influences the messages but not the geometry. That is a gap, because `layOutKeys` is documented as laying out a checked configuration, and the values come straight from an ini file that a user can edit by hand. The present comment also promises that only the refusal message is shown after a failed check, which the calls below it do not ensure.

Take a left edge with `GroupCnt` 5. `EdgeGroups` has room for three groups, so the check refuses this count and `m_hasKeys` becomes false, yet today the count of 5 still reaches `layOutKeys`. Whether that function guards its own loops would have to be checked, but the window should not depend on it. Now take one left group of 30 keys, where the calibration record holds 22. The check refuses this too, but all 30 keys are handed over for layout, and a number with several extra digits would be handed over just the same. With the new code, both inputs give `m_hasKeys` false and an empty `KeyConfiguration`, so the layout receives zero groups on every edge.

I want the check and the reading to sit together, so that the constructor cannot get hold of a refused configuration at all. A small helper that returns an optional does this: it holds the configuration when the check says `LayoutCheck::Ok` and is empty otherwise. I considered skipping `layOutKeys` after a refusal, but the window would then have no projection area, and the labels are probably placed relative to it. An empty configuration avoids that, and it is nothing new for the layout: an ini file without any key settings already reads as zeros and takes this route today. Clamping bad counts into range is no better, since it would draw keys that the file does not describe.

The replacement has to happen before the first layout, because a later resize probably rebuilds the depiction from the configuration stored in it. Starting from the empty one keeps refused values out of those later layouts as well. The change that a caller can notice is that `depiction()` reports no keys after any refusal, so a key pressed under an over-full layout no longer lights up. The simulated frame likewise receives an empty key layout from this window. An accepted configuration is passed on unchanged, and the worker still starts in both cases.

A test should open the window with a group count of 5, with a group of negative keys and with 30 keys on the left edge. Each time it should expect `statusMessageId()` to be `kNoKeyMessage` and `keyCount` to be 0 on all four edges, also after a resize. A left edge with exactly 22 keys in one group should still give 22 rectangles, which pins down that the boundary itself is accepted.

@@ -27,6 +27,17 @@
 constexpr int kInitializing = 65;
 constexpr int kInstruction = 80;
 constexpr int kExit = 11;
+
+// The configuration of Tovrin.ini when the check accepts it, else nothing. layOutKeys takes a
+// checked configuration only, so a refused one (a group count outside 0-3, a counted group
+// without keys, more keys on an edge than the calibration record holds) never leaves here.
+std::optional<KeyConfiguration> readAcceptedConfiguration()
+{
+    const KeyConfiguration configuration = readKeyConfiguration();
+    if (checkConfiguration(configuration) != LayoutCheck::Ok)
+        return std::nullopt;
+    return configuration;
+}
 } // namespace
 
 KeyTestWin::KeyTestWin(QWidget* parent, QSize size)
@@ -40,9 +51,14 @@
     setPalette(p);
     resize(keyWindowSize(size));
 
-    const KeyConfiguration configuration = readKeyConfiguration();
-    // The worker is started even when the check fails; then only the refusal message is shown.
-    m_hasKeys = checkConfiguration(configuration) == LayoutCheck::Ok;
+    // The worker is started even when the check fails; then the refusal message is shown and no
+    // key is drawn.
+    const std::optional<KeyConfiguration> accepted = readAcceptedConfiguration();
+    m_hasKeys = accepted.has_value();
+    // An empty configuration stands in for a refused one: the projection area is still laid out,
+    // as it is for an ini file without keys, and the refused values reach neither the depiction
+    // nor the simulated frame.
+    const KeyConfiguration configuration = accepted.value_or(KeyConfiguration{});
     m_depiction = layOutKeys(configuration, width(), height());
     printKeysForFinger(configuration);
 
